Every cell note gets a box of the same height, so a note with many lines or a long paragraph is given too little room for its text. Make the box taller for longer text, up to a sensible limit and still inside the sheet. Short notes should keep today's box.

WriteShape anchors every note's box from `row` to `row + 4`, with the same offset 0x000F at both ends, so the box always spans four row heights. The text of the note plays no part in that. A note with the five lines "a\nb\nc\nd\ne" at row 10 gets an anchor from row 10 to row 14, exactly like a note holding one word. A 200-character paragraph gets the same box.

I derive the height from the text that `note.GetText()` already returns. Explicit line breaks alone are not enough, because a long paragraph without breaks wraps inside the box. The anchor covers two column widths, and a sheet's default column width is 8 characters, so I estimate 16 UTF-16 units per line. This remains an estimate: custom column widths, proportional fonts and word wrapping all shift it. Widening the box instead would run into the right edge of the sheet sooner, and `col` is already clamped to 252 there. Readers may also fit the box to the text themselves, but whether they do so for an untouched note still has to be checked, so the anchor should be reasonable by itself.

With the new calculation, the five-line note at row 10 ends at row 15, and the 200-character paragraph counts as 13 lines and ends at row 23. Text of up to four estimated lines, including empty text, keeps the four-row span. The span stops at 30 rows so that a very long note does not produce an enormous box. Empty lines count as one line each, including the one after a trailing line break.

The bottom clamp has to follow the height. Today the top row is limited to 65530, which puts the lowest bottom row at 65534. Limiting the top to 65534 minus the span gives the same 65530 for short notes, while the 200-character note at row 65535 starts at 65521 and still ends at 65534. The anchor keeps its 18 bytes, so no record length changes. Tests should pin the anchor rows for 64 and 65 characters without breaks, for five short lines, for text beyond the 30-row limit, and for a long note in the last row.

@@ -37,6 +37,19 @@
   out.U16(static_cast<uint16_t>(version | instance << 4));
   out.U16(type);
   out.U32(length);
+}
+
+// Rows from the top of a note's box to its bottom: one for each line of the text, which wraps
+// after about 16 units in the box's width, but no fewer than 4 and no more than 30.
+uint32_t NoteRows(const std::u16string& text) {
+  constexpr size_t kLineUnits = 16;
+  size_t lines = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    lines += std::max<size_t>((end - start + kLineUnits - 1) / kLineUnits, 1);
+    start = end + 1;
+  }
+  return static_cast<uint32_t>(std::clamp<size_t>(lines, 4, 30));
 }
 
 void WriteShape(RecordStream& out, uint32_t shape_id, const note_t& note) {
@@ -49,9 +62,11 @@
     out.U16(p.id);
     out.U32(p.value);
   }
-  // Anchored right of the cell, three columns wide and five rows high, inside the sheet.
+  // Anchored right of the cell, three columns wide and five rows high (more for a longer
+  // text), inside the sheet.
+  const uint32_t rows = NoteRows(note.GetText());
   const uint16_t col = static_cast<uint16_t>(std::min<uint32_t>(note.GetCol() + 1, 252));
-  const uint16_t row = static_cast<uint16_t>(std::min<uint32_t>(note.GetRow(), 65530));
+  const uint16_t row = static_cast<uint16_t>(std::min<uint32_t>(note.GetRow(), 65534 - rows));
   Header(out, 0, 0, kClientAnchor, 18);
   out.U16(0x0003);
   out.U16(col);
@@ -60,7 +75,7 @@
   out.U16(0x000F);
   out.U16(static_cast<uint16_t>(col + 2));
   out.U16(0x000F);
-  out.U16(static_cast<uint16_t>(row + 4));
+  out.U16(static_cast<uint16_t>(row + rows));
   out.U16(0x000F);
   Header(out, 0, 0, kClientData, 0);
 }
